The data log tests say that the save interval is counted from Rec, but no test would notice if it were counted from Start. With an interval other than 1, each test makes a single recording, and Rec follows Start before any reading has arrived. A count carried over from an earlier recording would also go unnoticed, and the user would lose the first reading of the new one. Please cover intervals with readings taken before Rec, with a second recording after End and after Stop, with a new interval typed before another Start, and with a state reply directly after Rec.

The parameterised `SaveInterval` test types an interval, clicks Start, clicks Rec at once and then runs seven ticks. Its comment says that the count starts at Rec. The test does not prove this, because no reading arrives between Start and Rec, so a count that began at Start would pick the same readings.

Interval 3 shows the gap. Under the present steps readings 1, 4 and 7 are expected, and both a count from Rec and a count from Start give exactly that. If two readings arrive before Rec, the two rules part. A count from Rec writes 3 and 6, while a count from Start would reach 4 and 7. The sequence is ordinary use, since a user may watch the display for a while before recording.

The second gap concerns state that outlives a recording. The program keeps the number of readings left until the next line in `g_nSaveCountdown`, which is program-wide and not tied to one recording. If it were not set again at Rec, a second recording would begin in the middle of the first one's count. With interval 1 this can never be seen, because every reading is due anyway.

For the first gap I extend the existing suite instead of writing a separate test. `IntervalCase` gets a last member, `readingsBeforeRec`, with the default 0. The cases One, Three, Zero and Negative therefore keep their meaning and need no new argument. The steps become that many ticks, then Rec, then the rest of the seven. The total stays at seven, so the number of queued replies still matches the number of ticks.

Just before Rec I also check that the file is still empty. The final comparison would already catch a reading written too early, but the earlier check says at which step it went wrong. For the cases with no reading before Rec it simply states that Start writes nothing.

The new cases are chosen so that the two rules differ wherever a difference is possible. Interval 2 after one reading must give 2, 4 and 6, whereas a count from Start would give 3, 5 and 7. Interval 1 after three readings gives 4 to 7 and checks that the earlier readings stay out. Interval 0 after two readings must still write only the header and the end line. I add interval 10 as well, which is longer than the recording, so only reading 1 is written.

Several tests now need a whole recording as expected text: the header, some reading lines and the end line. The `SaveInterval` test builds this in a loop of its own. I move that loop into a small function, `RecordingOf`, which takes the reading numbers. Two recordings in one file can then be written as a sum of two calls, and the numbers that matter stand next to each other. The expected bytes do not change, because the function joins the same `kHeader`, `NthLine` and `kEnd`.

For a second recording after End, I use interval 3 with two readings in the first recording and four in the second. The first writes reading 1 and skips 2. The second must write 3 and 6. A count carried over would still owe one skipped reading, so it would leave out 3 and write 4, and the comparison would fail on the first reading line after the second header.

Stop needs its own test, since it leaves Rec disabled and the user must click Start again. The first recording is the same as in the End test, and after Stop, Start and Rec a single tick must write reading 3. One reading is enough here, because a carried-over count would drop exactly that one. It also keeps the test close to the existing one for Stop, which takes a single reading after its second Start.

That step relies on the replies keeping their order across Stop and Start. The existing Stop test already starts, stops and starts again before its one tick, and it still expects reading 1, so a reply that is on its way probably survives the restart. I rely on no more than this and do not run a long series of ticks after a restart.

The present interval test shows that a 5 typed after Start has no effect on the running measurement. Its counterpart is missing: a value typed before another Start has to take effect. I begin with 0, so reading 1 is not written, then stop, type 1, start and record again. The file must hold an empty recording followed by one with reading 2. If the second Start kept the old 0, reading 2 would be missing. This pair shows the new interval with one reading, where a pair such as 2 and 3 would need several.

State replies are covered today with a reading first and the two states after it. I add the case where a 0x85 reply is the first thing after Rec. With interval 2 and readings 1 to 3 following it, readings 1 and 3 must be written. If the state reply used up the first place in the count, reading 1 would be skipped and reading 2 written instead. This matters because a sensor may well be plugged in only after recording has begun.

Finally I want one session that combines these steps, as the existing byte-for-byte session does without typing an interval. With interval 2, reading 1 comes before Rec, 2 to 4 belong to the first recording, 5 falls between End and the next Rec, 6 belongs to the second, and 7 to a third after Stop and Start, which Exit ends. The expected recordings hold 2 and 4, then 6, then 7. Both later recordings begin where a carried-over count would skip a reading, so each restart is checked again in context. The test also expects `IDOK` and a null `g_pDataFile`, because Exit has to close the file after adding the last end line.

I considered checking `g_nSaveCountdown` directly, since the header exposes it and other tests already look at `g_bDeviceFound`. That would tie the tests to how the count is stored, for example whether it runs down to 0 or to 1. What the user depends on is which readings reach the file, so I compare only the bytes. The expectations follow from the rule that the comment and the test name already state, so I expect the program to pass as it is, but the whole test program still has to be run to confirm that.

@@ -32,10 +32,22 @@
     }
 };
 
+// One whole recording as the file holds it: the header, the lines of these readings and the end
+// line.
+std::string RecordingOf(const std::vector<int>& readings) {
+    std::string recording = kHeader;
+    for (int n : readings) {
+        recording += NthLine(n);
+    }
+    return recording + kEnd;
+}
+
 struct IntervalCase {
     const char* name;
     const char* interval;
     std::vector<int> written;
+    // How many of the seven readings arrive between Start and Rec.
+    int readingsBeforeRec = 0;
 };
 
 void PrintTo(const IntervalCase& testCase, std::ostream* os) {
@@ -45,28 +57,32 @@
 class SaveInterval : public DataLog, public ::testing::WithParamInterface<IntervalCase> {};
 
 // The count starts at Rec: with interval 3, readings 1, 4 and 7 are written and 2, 3, 5 and 6 are
-// dropped. An interval of 0 or -2 writes no reading at all, only the header and the end line.
+// dropped. With two readings before Rec, the same interval writes 3 and 6; a count from Start would
+// write 4 and 7. An interval of 0 or -2 writes no reading at all, only the header and the end line.
 TEST_P(SaveInterval, WritesTheFirstReadingAfterRecAndThenEveryNth) {
     QueueReadings(7);
     Run([&](const ReaderUser& reader) {
         reader.TypeInterval(GetParam().interval);
         reader.Start();
-        reader.Click(IDC_REC);
-        reader.Ticks(7);
-        reader.Click(IDC_END);
-    });
-    std::string expected = kHeader;
-    for (int n : GetParam().written) {
-        expected += NthLine(n);
-    }
-    EXPECT_EQ(FileBytes(), expected + kEnd);
+        reader.Ticks(GetParam().readingsBeforeRec);
+        EXPECT_EQ(FileBytes(), "");
+        reader.Click(IDC_REC);
+        reader.Ticks(7 - GetParam().readingsBeforeRec);
+        reader.Click(IDC_END);
+    });
+    EXPECT_EQ(FileBytes(), RecordingOf(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SaveInterval,
                          ::testing::Values(IntervalCase{"One", "1", {1, 2, 3, 4, 5, 6, 7}},
                                            IntervalCase{"Three", "3", {1, 4, 7}},
                                            IntervalCase{"Zero", "0", {}},
-                                           IntervalCase{"Negative", "-2", {}}),
+                                           IntervalCase{"Negative", "-2", {}},
+                                           IntervalCase{"LongerThanTheRecording", "10", {1}},
+                                           IntervalCase{"OneAfterThreeReadings", "1", {4, 5, 6, 7}, 3},
+                                           IntervalCase{"TwoAfterOneReading", "2", {2, 4, 6}, 1},
+                                           IntervalCase{"ThreeAfterTwoReadings", "3", {3, 6}, 2},
+                                           IntervalCase{"ZeroAfterTwoReadings", "0", {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataLog, RecThenEndWritesAHeaderAndAnEndLine) {
@@ -101,6 +117,39 @@
         EXPECT_FALSE(reader.Enabled(IDC_END));
     });
     EXPECT_EQ(FileBytes(), kHeader + NthLine(1) + kEnd);
+}
+
+// A count carried over from the first recording would leave out reading 3 and write reading 4.
+TEST_F(DataLog, RecAfterEndStartsTheCountAnew) {
+    QueueReadings(6);
+    Run([&](const ReaderUser& reader) {
+        reader.TypeInterval("3");
+        reader.Start();
+        reader.Click(IDC_REC);
+        reader.Ticks(2);
+        reader.Click(IDC_END);
+        reader.Click(IDC_REC);
+        reader.Ticks(4);
+        reader.Click(IDC_END);
+    });
+    EXPECT_EQ(FileBytes(), RecordingOf({1}) + RecordingOf({3, 6}));
+}
+
+// The same after Stop, where Rec needs a new Start first: reading 3 opens the second recording.
+TEST_F(DataLog, RecAfterStopAndStartStartsTheCountAnew) {
+    QueueReadings(3);
+    Run([&](const ReaderUser& reader) {
+        reader.TypeInterval("3");
+        reader.Start();
+        reader.Click(IDC_REC);
+        reader.Ticks(2);
+        reader.Click(IDC_STOP);
+        reader.Start();
+        reader.Click(IDC_REC);
+        reader.Tick();
+        reader.Click(IDC_STOP);
+    });
+    EXPECT_EQ(FileBytes(), RecordingOf({1}) + RecordingOf({3}));
 }
 
 // Exit ends the recording with its end line before the file is closed, and g_pDataFile is null
@@ -159,6 +208,21 @@
     EXPECT_EQ(FileBytes(), kHeader + NthLine(1) + NthLine(3) + kEnd);
 }
 
+// Did the state reply take the first place in the count, reading 2 would be written instead of 1
+// and 3.
+TEST_F(DataLog, AStateReplyRightAfterRecLeavesTheFirstReadingToBeWritten) {
+    sim->QueueReply(Reply(0x85, "1", "2"));
+    QueueReadings(3);
+    Run([&](const ReaderUser& reader) {
+        reader.TypeInterval("2");
+        reader.Start();
+        reader.Click(IDC_REC);
+        reader.Ticks(4);
+        reader.Click(IDC_END);
+    });
+    EXPECT_EQ(FileBytes(), RecordingOf({1, 3}));
+}
+
 // Had the 5 typed after Start taken effect, reading 2 would be missing from the file.
 TEST_F(DataLog, TakesTheIntervalFromTheLastStartNotFromTheField) {
     QueueReadings(2);
@@ -170,6 +234,25 @@
         reader.Click(IDC_END);
     });
     EXPECT_EQ(FileBytes(), kHeader + NthLine(1) + NthLine(2) + kEnd);
+}
+
+// The interval 0 of the first Start keeps reading 1 out. Did it outlast the second Start, reading 2
+// would be missing as well.
+TEST_F(DataLog, ANewStartTakesTheIntervalTypedBeforeIt) {
+    QueueReadings(2);
+    Run([&](const ReaderUser& reader) {
+        reader.TypeInterval("0");
+        reader.Start();
+        reader.Click(IDC_REC);
+        reader.Tick();
+        reader.Click(IDC_STOP);
+        reader.TypeInterval("1");
+        reader.Start();
+        reader.Click(IDC_REC);
+        reader.Tick();
+        reader.Click(IDC_STOP);
+    });
+    EXPECT_EQ(FileBytes(), RecordingOf({}) + RecordingOf({2}));
 }
 
 TEST_F(DataLog, AppendsToAnExistingFile) {
@@ -218,6 +301,32 @@
     EXPECT_EQ(FileBytes(), kHeader + kEnd);
 }
 
+// Interval 2 over three recordings, each counted from its own Rec. Reading 1 comes before the first
+// and 5 between the first two; 2 to 4 belong to the first, 6 to the second, which Stop ends, and 7
+// to the third, which Exit ends.
+TEST_F(DataLog, RecordsASessionWithAnIntervalByteForByte) {
+    QueueReadings(7);
+    const INT_PTR result = Run([&](const ReaderUser& reader) {
+        reader.TypeInterval("2");
+        reader.Start();
+        reader.Tick();
+        reader.Click(IDC_REC);
+        reader.Ticks(3);
+        reader.Click(IDC_END);
+        reader.Tick();
+        reader.Click(IDC_REC);
+        reader.Tick();
+        reader.Click(IDC_STOP);
+        reader.Start();
+        reader.Click(IDC_REC);
+        reader.Tick();
+        reader.Click(IDC_EXIT);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_pDataFile, nullptr);
+    EXPECT_EQ(FileBytes(), RecordingOf({2, 4}) + RecordingOf({6}) + RecordingOf({7}));
+}
+
 // Readings 1 and 2 come before Rec and are not written, 3 to 5 belong to the first recording, and
 // 6 and 7 to the second, which Stop ends. Exit then adds no further end line.
 TEST_F(DataLog, RecordsAWholeSessionByteForByte) {
